The QRV monitor dialog gives no sign of how a watch text stands against its length limits. A text that is too short to be activated just leaves its tick box unavailable, and a field that already holds the maximum number of characters takes no more, in both cases without explanation.

Each of the five watch texts should have a short German hint beside it: that the text is too short, how many characters still fit, or that the field is full. An empty field needs no hint. The hint should follow the text while the user types, without the dialog shifting around. What gets stored stays as it is.

The dialog puts each slot into two grid columns, the tick box in column 0 and the text field in column 1. Two length rules apply to that text. The field is limited by setMaxLength(kQrvCallMax), which is 28 characters, and the box may be ticked only for a text that QrvCallActivatable accepts, meaning one longer than 4 characters. Neither rule can be read from the dialog. The user sees a box that cannot be ticked, or a field that ignores further keys, and has to guess the reason.

Two example texts show the gap. With "DL1A", which has 4 characters, the row today consists of the text and a box that cannot be ticked, and nothing says that one more character would change that. With "fm dl1aaa", which has 9 characters, nothing says how much room is left. With a third grid column, the first row reads "zu kurz" and the second reads "noch 19 frei", because 28 minus 9 is 19. A text of 28 characters gives "voll", and an empty field gives an empty hint, since an unused slot is a normal state and needs no remark.

I want the wording in one function, SlotHint, that turns a text into its hint. It asks QrvCallActivatable instead of comparing the length with a number of its own, so the hint follows the same rule that decides whether a watch text may be activated. The cost is that the hint says "zu kurz" without naming the required length. I accept that, because a second copy of the threshold in this dialog could drift away from the real one.

A tool tip on the box would be less work, but it only appears when the user already suspects something and rests the mouse there. Updating the hints from UpdateSlots() is the other obvious place, yet that would need the labels as class members or a lookup for them. A hint depends only on its own field, so the label can be connected directly to that field's textChanged signal. With the label as the context object of the connection, the lambda cannot run after the label is gone, and the class declaration stays as it is.

The order in the constructor matters for stored texts. The label has to be created after setMaxLength, because Qt shortens a text that is too long at that point. A stored text of 40 characters is therefore already down to 28 when the hint is first computed, and the row starts with "voll". The count uses text.size(), which counts UTF-16 units, and QLineEdit applies its maximum length to the same units, so the number shown matches what the field still accepts. QrvCallActivatable counts characters instead, but that difference only concerns letters outside the basic plane, which are hardly to be expected in a watch text.

The hints differ in width, so the column would grow and shrink while the user types, and the text fields would move with it. To avoid this, each label gets a minimum width taken from the widest hint. SlotHintWidth finds it by running SlotHint over sample texts of every length from 0 to kQrvCallMax, so a changed wording is measured without a second list of strings. That is 29 short measurements per label when the dialog opens, which is negligible. The dialog becomes wider by that column.

The existing controls keep their ids and their places in the grid. The labels get no resource id, because the ids number the dialog's established controls and nothing needs to address a hint by number. Callers that use Entry() with kCalls therefore still get the same fields. The labels do not take part in collecting the choice, so the stored settings are not affected. The comment at the top of the file should mention the hints, since it describes how the controls behave between construction and accept().

A test should find the QLabel children and pin the boundaries. Setting a field to 4 characters should show "zu kurz", 5 characters "noch 23 frei", 27 characters "noch 1 frei", 28 characters "voll", and clearing the field should empty the hint again. It is also worth checking that changing one field leaves the hints of the other slots alone, and that the hints are already correct when the dialog is constructed from stored texts.

@@ -2,16 +2,20 @@
  * Edits a copy of the five watched texts and two options, and writes them back to the settings
  * only when the dialog is accepted. The constructor reads the choice once and fills the controls,
  * which then hold the state until accept() collects them. In between, UpdateSlots() keeps each
- * tick box consistent with its text, so accept() needs no check of its own.
+ * tick box consistent with its text, so accept() needs no check of its own. A hint beside each
+ * text tells the user that it is too short to be ticked, or how many characters still fit.
  */
 #include "session/ui/QrvMonitorDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Settings.h"
 #include "core/ui/DialogParts.h"
@@ -24,6 +28,36 @@
 
 constexpr std::array<const char*, kQrvSlots> kSlotTexts{"Nr.~1", "Nr.~2", "Nr.~3", "Nr.~4",
                                                         "Nr.~5"};
+
+// The hint for a watch text: none for an empty one, "zu kurz" while it cannot be activated,
+// otherwise the room left in its field.
+QString SlotHint(const QString& text) {
+  if (text.isEmpty()) return QString();
+  if (!QrvCallActivatable(text.toStdString())) return QStringLiteral("zu kurz");
+  const int left = kQrvCallMax - static_cast<int>(text.size());
+  if (left <= 0) return QStringLiteral("voll");
+  return QStringLiteral("noch %1 frei").arg(left);
+}
+
+// The width of the widest hint, found by trying a text of every length a field can hold.
+int SlotHintWidth(const QFontMetrics& metrics) {
+  int width = 0;
+  for (int length = 0; length <= kQrvCallMax; ++length) {
+    const QString sample(length, QLatin1Char('x'));
+    width = std::max(width, metrics.horizontalAdvance(SlotHint(sample)));
+  }
+  return width;
+}
+
+// A label that shows the hint for the text in `call` and follows its changes.
+QLabel* MakeSlotHint(QWidget* parent, const QLineEdit* call) {
+  auto* hint = new QLabel(SlotHint(call->text()), parent);
+  // Room for any hint from the start, so that the fields do not move while the user types.
+  hint->setMinimumWidth(SlotHintWidth(hint->fontMetrics()));
+  QObject::connect(call, &QLineEdit::textChanged, hint,
+                   [hint](const QString& text) { hint->setText(SlotHint(text)); });
+  return hint;
+}
 
 }  // namespace
 
@@ -46,6 +80,8 @@
     calls_[slot]->setMinimumWidth(220);
     grid->addWidget(enabled_[slot], slot, 0);
     grid->addWidget(calls_[slot], slot, 1);
+    // Made after setMaxLength, so that the first hint counts the text as the field holds it.
+    grid->addWidget(MakeSlotHint(this, calls_[slot]), slot, 2);
   }
   layout->addLayout(grid);
   layout->addWidget(MakeBox(this, kShowInTitle, "Anzeige im ~Monitortitel", choice.ShowInTitle));
